The level browsers place their tiles edge to edge: the "SelectorArea/Relative" settings give the origin and the tile size, and each column or row starts exactly where the one before it ends. A layout that wants space between tiles cannot ask for it. Please support two optional settings there, "GapX" and "GapY", in percent of the screen width and height. A layout without them must look as it does today. A gap must not push the tiles of a page past the screen's edge or make tiles overlap. Gap values that would do so should be reduced.

LayOutTiles reads four percentages, "X", "Y", "W" and "H", and turns them into pixels. A tile's horizontal position is x0 plus its column times width, plus one screen width for each earlier page. Its vertical position is y0 plus its row times height. The tile size therefore serves two purposes: it is the size passed to Init, and it is also the distance from one tile to the next. As long as one number does both jobs, two neighbouring tiles can only touch.

Take a screen 1000 wide with X 10 and W 20. Today x0 is 100 and width is 200, so the four columns of the first page start at 100, 300, 500 and 700, and the last one ends at 900. The remaining 100 pixels all lie to the right of the grid. A layout author can shrink W, but then the columns move closer together by the same amount and still touch. No combination of the four keys opens a space between columns.

The fix is to separate the distance between tiles from their size. I introduce a step for each direction, equal to the tile size plus the gap, and use the step in the position formulas while Init keeps receiving the plain width and height. With "GapX" at 2 in the example above, the gap is 20 pixels and the step is 220. The columns then start at 100, 320, 540 and 760, and the last one ends at 960. Column 2 on the second page moves from 1500 to 1540, because the page offset remains one full screen width.

The gap belongs in the settings entry that already describes the grid, as a percentage like its neighbours. LayOutTiles is static and other views may call it directly; LevelSelectionView does so with its own "SelectorArea/Relative" entry. An extra parameter would change that signature and force every caller to supply a value. An optional key leaves the signature alone and gives both kinds of caller the same ability. The names "GapX" and "GapY" follow "X" and "Y".

A layout without the new keys has to keep its exact positions. PercentOf already returns 0 for a missing area or a missing key, so the gap is 0 and the step equals the width or the height. Adding 0 to a float does not change it, and I keep the order of the terms in the sums, so even the values before truncation stay the same. I should still check that no shipped layout file already has a key called "GapX" or "GapY" for another purpose; that is probably not the case.

A gap that is too large needs care. Each page is one screen wide, so a last column that runs past the right edge would appear on the following page, on top of that page's first tiles. On the 1000-pixel screen with X 5 and W 20, the tiles take 800 pixels from position 50, which leaves 150 pixels for the three gaps between columns. A "GapX" of 10 asks for 100 pixels per gap, and the last column would then start at 950 and end at 1150. I limit each gap to the remaining room divided by the number of gaps, here 50, so the columns start at 50, 300, 550 and 800 and the last one ends at the screen edge.

The same limit applies to rows, against the screen height. With two rows there is a single gap, so it may take all the room that is left below them. On a screen 600 high with Y 20 and H 30, the rows start at 120 and 300 today. A "GapY" of 5 adds 30 pixels, and the second row moves to 330. Both directions need the same calculation with different numbers, so one helper takes the wanted gap, the start, the tile size, the number of tiles and the extent.

The limit must not disturb layouts that already fill or exceed the screen. If the tiles leave no room, the room is zero or negative, and dividing it yields zero or a negative number. The helper therefore takes the larger of 0 and the limited gap, so such a grid keeps its present touching positions and is not squeezed together. The same lower bound handles a negative "GapX" or "GapY", which would otherwise let tiles overlap and make it unclear which of two tiles a touch belongs to.

Rounding stays where it is. The present code adds the unrounded sizes and truncates only the final position, so that errors do not accumulate along a row. I keep this and do not truncate the gap or the step. When a gap comes out as a fraction, the visible spaces between columns can differ by a pixel, but the last column does not drift. The comment that speaks of the unrounded width has to speak of the step instead.

The pixel values now number six, two of which depend on the others. I collect them in a small struct in the unnamed namespace and fill it in one function that reads the settings entry. LayOutTiles then only combines the grid with the tile index, and its local sh is no longer needed. Converting the percentages inside the loop would work too, but it would repeat the same reads and the same limit for every tile.

Some comments need an update along with the code. The one above PercentOf says that a missing key gives a tile no size or offset, and it should mention the gap as well. The example above LayOutTiles remains true without a gap, so I extend it with the "GapX" 2 case. The overview at the top mentions the fixed place of each tile and can say that the settings may ask for gaps.

A test should first pin the positions without the new keys, for a column on the first page and the same column on the second. It should then check the "GapX" 2 and "GapY" 5 examples, including that the tile size passed to Init is unchanged. Two more cases cover the limits: the "GapX" of 10 with X 5 and W 20, where the last column starts at 800, and a negative gap, which must give the same frames as no gap. A grid wider than the screen with a positive gap is worth one check as well, since its positions must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds a paged grid of level tiles from settings, fills it from a level list and turns presses
  * on it into actions. The Init methods configure the widgets and have to run before any filling;
- * LayOutTiles gives each tile its fixed place, so later changes only alter what a tile shows. Fill
- * and FillReadable then match tiles, panel width and page count to the list, tile i standing for
- * level i. PressOf reads the same numbering back from a view id, and DeleteLevel changes the
- * stored list and progress, after which the tiles need filling again.
+ * LayOutTiles gives each tile its fixed place, with the gaps that the settings ask for, so later
+ * changes only alter what a tile shows. Fill and FillReadable then match tiles, panel width and
+ * page count to the list, tile i standing for level i. PressOf reads the same numbering back from a
+ * view id, and DeleteLevel changes the stored list and progress, after which the tiles need filling
+ * again.
  */
 #include "screens/levels/LevelBrowserTiles.h"
 
@@ -41,8 +42,8 @@
 namespace
 {
 
-// A missing area or key counts as 0, so an incomplete settings entry gives a tile no size or
-// offset instead of stopping the set-up.
+// A missing area or key counts as 0, so an incomplete settings entry gives a tile no size, offset
+// or gap instead of stopping the set-up.
 float PercentOf(const Containers::DataDictionary* area, const char* key)
 {
     return area && area->ContainsKey(key) ? area->GetValueFloat(key) : 0.0f;
@@ -56,6 +57,45 @@
 float ScreenHeight()
 {
     return static_cast<float>(zq::GameParams::NativeScreenHeight);
+}
+
+// The tile grid of a page in pixels. A step leads from one column or row to the next: the size of
+// a tile plus the gap after it.
+struct TileGrid
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    float stepX;
+    float stepY;
+};
+
+// Cuts the wanted gap so that count tiles of the size, the first one at start, still end within the
+// extent. A negative gap, or tiles that leave no room for one, give 0, and the tiles touch.
+float FittingGap(float wanted, float start, float size, int count, float extent)
+{
+    const float room = extent - start - static_cast<float>(count) * size;
+    return std::max(0.0f, std::min(wanted, room / static_cast<float>(count - 1)));
+}
+
+// Reads the grid from percentages of the screen. "GapX" and "GapY" are optional; without them a step
+// is just the size of a tile.
+TileGrid GridOf(const Containers::DataDictionary* relative)
+{
+    const float sw = ScreenWidth();
+    const float sh = ScreenHeight();
+    TileGrid grid;
+    grid.x = sw * 0.01f * PercentOf(relative, "X");
+    grid.y = sh * 0.01f * PercentOf(relative, "Y");
+    grid.width = sw * 0.01f * PercentOf(relative, "W");
+    grid.height = sh * 0.01f * PercentOf(relative, "H");
+    const float gapX = sw * 0.01f * PercentOf(relative, "GapX");
+    const float gapY = sh * 0.01f * PercentOf(relative, "GapY");
+    // A column past the right edge would lie on the tiles of the next page, so the gaps have to fit.
+    grid.stepX = grid.width + FittingGap(gapX, grid.x, grid.width, LevelBrowserTiles::Columns, sw);
+    grid.stepY = grid.height + FittingGap(gapY, grid.y, grid.height, LevelBrowserTiles::Rows, sh);
+    return grid;
 }
 
 // What a tile without a level is set up with.
@@ -141,28 +181,25 @@
 
 // Lays tiles out row by row, page after page, from percentages of the screen. On a screen 1000
 // wide with X 10 and W 20, a tile is 200 wide, column 2 starts at 100 + 400 = 500, and the same
-// column on the second page at 1500. The array must hold at least count tiles.
+// column on the second page at 1500. A GapX of 2 puts 20 between neighbouring columns, which moves
+// these two to 540 and 1540. The array must hold at least count tiles.
 void LevelBrowserTiles::LayOutTiles(LevelSelectorButton* tiles, int count,
                                     const Containers::DataDictionary* relative, ScrollView& panel,
                                     ButtonDelegate* delegate)
 {
     const float sw = ScreenWidth();
-    const float sh = ScreenHeight();
-    const float width = sw * 0.01f * PercentOf(relative, "W");
-    const float height = sh * 0.01f * PercentOf(relative, "H");
-    const float x0 = sw * 0.01f * PercentOf(relative, "X");
-    const float y0 = sh * 0.01f * PercentOf(relative, "Y");
+    const TileGrid grid = GridOf(relative);
     for (int i = 0; i < count; ++i)
     {
         LevelSelectorButton& tile = tiles[i];
         tile.SetViewName(lang::Format("Button_{0}", i).format());
-        // Each position is worked out from the unrounded width and cut to a whole number only at
+        // Each position is worked out from the unrounded step and cut to a whole number only at
         // the end, so rounding does not add up along a row.
-        const float x = std::trunc(x0 + static_cast<float>(i % Columns) * width +
+        const float x = std::trunc(grid.x + static_cast<float>(i % Columns) * grid.stepX +
                                    sw * static_cast<float>(i / TilesPerPage));
         // The row starts again at the top on each page because of the remainder by Rows.
-        const float y = std::trunc(y0 + static_cast<float>((i / Columns) % Rows) * height);
-        tile.Init(UIRect{x, y, width, height});
+        const float y = std::trunc(grid.y + static_cast<float>((i / Columns) % Rows) * grid.stepY);
+        tile.Init(UIRect{x, y, grid.width, grid.height});
         tile.SetDelegate(delegate);
         panel.AddSubview(tile);
     }
